The tests that check which way the tower's pivot turns always put the player at (14, 10), to the right of a tower at (10, 10). A tower that could only turn towards +x would therefore pass them. Let the test scene also be built with the player on the left, and run the facing tests for both sides, reported separately per side. Also cover a tower that is activated while its pivot already faces away along -z. Other tests should keep today's placement without asking for it.

The fixture builds one scene, and its JSON fixes the player at `[14, 0.92, 10]` while the tower stands at (10, 10) in x and z. The way from the pivot to the player is therefore always +x, and the unturned pivot looks along +z. Each test that measures the pivot against the player or the camera starts from that one arrangement.

That leaves a hole. Suppose the tower lost the sign of the x offset when it worked out its target, or turned to a fixed heading of +x. The pivot would still end up on the player at (14, 10), and the angle checks would pass. Only a player on the other side exposes such an error, and the fixture currently offers no way to ask for one.

The measuring helper has a related limit. `AngleTowards` returns an unsigned angle between 0 and 180. With the player at (14, 10) the flattened direction is (4, 0, 0) and the angle from +z is 90. With the player at (6, 10) the direction is (-4, 0, 0) and the angle is 90 again. That suits a check of how far off target the pivot is, but it cannot confirm that a test really starts with the player on the side it claims.

I give the fixture's constructor a `PlayerSide` argument that defaults to `PlayerSide::Right`. It chooses the x value placed into the JSON, "14" or "6", and everything else in the scene stays the same. Because of the default, a test that uses `RotatingTarnelTest` directly still gets the player at (14, 10) and needs no change.

The alternative would be to move the player's transform inside a test after the scene has loaded. I prefer not to, because the player prefab probably carries a character controller with its own idea of where it stands, and the test would then also depend on how a teleport is picked up. Placing the player in the scene text means that the player and its camera start on the chosen side from the first frame, just as they do today.

For running both sides I use a value-parameterised fixture, `RotatingTarnelSideTest`, which derives from the existing one and passes `GetParam()` to its constructor. A loop inside each test would have to rebuild the harness between passes, and a failure would be harder to place. With the parameterised form each side gets a fresh engine and its own result, named `PlayerRight` or `PlayerLeft`. The cost is that the two facing tests get new full names, so anyone who filters on the old ones has to adjust the filter.

I limit the sides to exact left and right. A player behind the tower would look along +z towards it, and the tower is described as turning while its code face is off screen, so such a position could bring in a second condition. The left position is the mirror image of the right one about the tower's x. What is out of view on one side should therefore be out of view on the other, and the thresholds of 80 degrees and below can stay as they are.

To check the starting arrangement I add `SignedAngleTowards`, which flattens both directions in the same way and calls `engine::SignedAngle` about the up axis. The math header defines turning +Z to +X about +Y as +90, so the right-hand player gives 90 and the left-hand player gives -90. Multiplying by `SignOf(GetParam())` makes both 90, and one `ASSERT_GT` against 80 serves both sides. If the placement were ignored, the left run would compute -90 and stop there, instead of silently repeating the right run.

The timed camera turn gets a matching check. Before it, the pivot is set to face -z, which swaps left and right as seen from the pivot. A camera on the +x side is now at roughly -90, and one on the -x side at roughly +90. After multiplying by the side's sign both are near -90, so the new expectation is below -80 at 0.4 s, while the turn is still held back by its 0.5 s delay. The existing unsigned check stays next to it, as do the checks after the turn.

I also add a case for a tower that is activated with its pivot already facing -z. The activation test starts from the unturned pivot, so it does not show that the result is independent of the starting heading. For the right-hand player the signed angle starts at -90, and for the left-hand player it starts at +90, which gives the tower a quarter turn in the opposite direction to the unturned case. The test then requires the remaining angle to be under 1 degree and the dust to have stopped after 3.2 s.

That arrangement is the ordinary quarter turn seen from the opposite direction, so I expect the same amount of time to be enough. It still has to be confirmed by running the suite, because it depends on how the tower smooths its direction. I do not assert the angle at points during the turn, since the exact easing is the tower's own business and a check on it would tie the test to details that nobody asked to fix.

Some comments have to follow. The opening description says that the player stands to the tower's side, and it should now say right or left. The note at the start of the activation test names only (14, 10) and +x, so it has to name both positions and both directions. The fixture's own comment should state the default side, because a reader of a plain `TEST_F` will otherwise wonder where the player is.

@@ -1,9 +1,9 @@
 /*
  * Tests a tower that turns its pivot towards the player or the camera and rises from or sinks into
  * the ground. A scene written in JSON supplies the tower with its parts and a player standing to
- * its side, so a pivot that has not turned is clearly off target. The tests call the tower's
- * methods, let time run at 60 frames a second, and measure the remaining angle or the height of
- * the model.
+ * its right or left, so a pivot that has not turned is clearly off target. The tests call the
+ * tower's methods, let time run at 60 frames a second, and measure the remaining angle or the
+ * height of the model. The tests of the facing run once for each side.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,39 @@
     return engine::Angle(engine::Vector3(forward.x, 0, forward.z), engine::Vector3(to.x, 0, to.z));
 }
 
+// The same angle with a sign: positive while the point lies to the right of the pivot's forward,
+// negative while it lies to the left.
+float SignedAngleTowards(const engine::Transform* pivot, const engine::Vector3& point) {
+    engine::Vector3 to = point - pivot->position();
+    engine::Vector3 forward = pivot->forward();
+    return engine::SignedAngle(engine::Vector3(forward.x, 0, forward.z), engine::Vector3(to.x, 0, to.z),
+                               engine::kVectorUp);
+}
+
+// Where the player stands, seen from the tower along +z, the way its unturned pivot looks.
+enum class PlayerSide { Right, Left };
+
+// The sign of the angle from the unturned pivot to a player on this side.
+float SignOf(PlayerSide side) {
+    return side == PlayerSide::Right ? 1.0f : -1.0f;
+}
+
 } // namespace
 
-// A code tower away from the scene origin, and the player beside it.
+// A code tower away from the scene origin, and the player beside it: on the right, unless a fixture
+// built on this one asks for the left.
 class RotatingTarnelTest : public ::testing::Test {
 protected:
-    RotatingTarnelTest() : harness({.frameStep = 1.0 / 60.0, .loadBuildList = false}) {
+    explicit RotatingTarnelTest(PlayerSide side = PlayerSide::Right)
+        : harness({.frameStep = 1.0 / 60.0, .loadBuildList = false}) {
+        // Both places are 4 away from the tower, which stands at x = 10.
+        const std::string playerX = side == PlayerSide::Right ? "14" : "6";
         harness.engine().AddSystem(std::make_unique<engine::PhysicsSystem>());
         harness.LoadSceneJson(R"({"objects": [
             {"id": "floor", "name": "Floor", "transform": {"position": [0, -0.5, 0]},
              "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]},
-            {"id": "player", "prefab": "prefabs/Player.json", "transform": {"position": [14, 0.92, 10]}},
+            {"id": "player", "prefab": "prefabs/Player.json", "transform": {"position": [)" +
+                                  playerX + R"(, 0.92, 10]}},
             {"id": "code", "name": "CodeTower", "transform": {"position": [10, 0, 10]},
              "components": [{"type": "RotatingTarnel", "_myPivot": {"ref": "pivot/Transform"},
                              "_lookTarget": {"ref": "face/MeshRenderer"},
@@ -66,11 +88,27 @@
     engine::Transform* player = nullptr;
 };
 
-TEST_F(RotatingTarnelTest, AnActiveTowerTurnsFromWhereItStandsTowardsThePlayerAndGrindsMeanwhile) {
-    // The tower is at (10, 10) in x and z and the player at (14, 10), so the way to the player
-    // runs along +x while the unturned pivot looks along +z: 90 degrees.
+// The same scene, with the player on the side the test is run for. A tower that could only turn one
+// way would pass on one side and fail on the other.
+class RotatingTarnelSideTest : public RotatingTarnelTest,
+                               public ::testing::WithParamInterface<PlayerSide> {
+protected:
+    RotatingTarnelSideTest() : RotatingTarnelTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RotatingTarnelSideTest,
+                         ::testing::Values(PlayerSide::Right, PlayerSide::Left),
+                         [](const ::testing::TestParamInfo<PlayerSide>& side) -> std::string {
+                             return side.param == PlayerSide::Right ? "PlayerRight" : "PlayerLeft";
+                         });
+
+TEST_P(RotatingTarnelSideTest, AnActiveTowerTurnsFromWhereItStandsTowardsThePlayerAndGrindsMeanwhile) {
+    // The tower is at (10, 10) in x and z and the player at (14, 10) or (6, 10), so the way to the
+    // player runs along +x or -x while the unturned pivot looks along +z: 90 degrees either way.
     float before = AngleTowards(pivot, player->position());
     ASSERT_GT(before, 80.0f);
+    ASSERT_GT(SignedAngleTowards(pivot, player->position()) * SignOf(GetParam()), 80.0f)
+        << "the player stands on the side asked for";
     harness.RunSeconds(1);
     EXPECT_FLOAT_EQ(AngleTowards(pivot, player->position()), before) << "idle until its script starts it";
 
@@ -88,7 +126,19 @@
     EXPECT_FALSE(tower->_dustParticles->isPlaying());
 }
 
-TEST_F(RotatingTarnelTest, TurningAwayFacesTheCameraAtOnceOrOverItsDuration) {
+TEST_P(RotatingTarnelSideTest, ATowerActivatedWithItsPivotFacingAwayStillTurnsToThePlayer) {
+    // Facing -z swaps left and right for the pivot, so the quarter turn to the player goes the
+    // opposite way from the one an unturned pivot makes.
+    tower->SetPivotRotation({0, 180, 0});
+    ASSERT_LT(SignedAngleTowards(pivot, player->position()) * SignOf(GetParam()), -80.0f);
+
+    tower->SetActive(true);
+    harness.RunSeconds(3.2);
+    EXPECT_LT(AngleTowards(pivot, player->position()), 1.0f);
+    EXPECT_FALSE(tower->_dustParticles->isPlaying());
+}
+
+TEST_P(RotatingTarnelSideTest, TurningAwayFacesTheCameraAtOnceOrOverItsDuration) {
     engine::Vector3 camera = engine::Camera::main()->transform()->position();
     // No frame runs before the check, so a duration of 0 has to turn the pivot within the call.
     // Its forward ends up pointing at the camera.
@@ -102,6 +152,8 @@
     tower->RotateAwayFromCamera(1, 0.5f);
     harness.RunSeconds(0.4);
     EXPECT_GT(AngleTowards(pivot, camera), 80.0f);
+    // The camera is with the player, and a pivot facing -z has the two sides swapped.
+    EXPECT_LT(SignedAngleTowards(pivot, camera) * SignOf(GetParam()), -80.0f);
     harness.RunSeconds(1.2);
     EXPECT_LT(AngleTowards(pivot, camera), 0.5f);
     EXPECT_FALSE(tower->_dustParticles->isPlaying());
